The dashboard report tests write only finished sets to the practice log, although in real use the log also holds rows of runs still in progress. Nothing checks that such rows stay out of today's figures and the lifetime totals, or that a run's characters are counted once, both before and after its set is logged. A new user's data directory, with no logs at all, is not covered either. Please cover these cases with worked numbers, so that double counting or a broken first start shows up as a test failure.

The practice log holds one row per judged character and one per finished set, and the two kinds differ in their status. The helper in this test file builds only the second kind: it sets finishedSets to 1 and status to kStatusFinished. The logs that these tests read are therefore simpler than the ones that a learner produces. The rule that separates the two kinds of row is the one that could fail without any test here noticing.

That rule matters because the values of a row are taken from the run at the moment of the write. An in-progress row carries the run's totals so far, not one character's share. After 20 characters a row says 20, and after 40 characters a later row says 40. Summing both would give 60 for a run that has only 40. The declared contract of the summing code is that in-progress rows add nothing, and the run reaches the dashboard through the runChars argument instead.

The first test already passes 450 as runChars, but its log has no trace of the run those characters belong to. I add a row of 450 characters, 360 of them correct, in 300 seconds, at 11:00 on the same day. With the present data, today's sum is 600 characters in 720 seconds whether or not the status is respected, because no row has the other status. With the extra row, a reader that ignored the status would see 1050 characters in 1020 seconds. That is 61 characters per minute instead of 50, with 954 of 1050 correct, or 90 percent instead of 99.

I choose 300 seconds deliberately. With 540 seconds, the wrongly combined speed would be 1050 characters in 1260 seconds, which is again exactly 50, and the speed would hide the mistake. The lifetime totals gain from the same row: they must stay at 1100 characters, where a faulty sum would give 1550. The Chars1000 badge cannot tell these two totals apart, so the character count has to. I also pin the number of correct characters at 994, which is 400 from the first day and 594 from the second.

For the new rows I want a second helper, inProgress, that starts from finished and changes the two fields that differ. The alternative is a status parameter on finished, but then its name would be wrong for half of its uses, and finishedSets would have to follow the status in some hidden way. Two small functions with plain names read better at the call site, and the existing calls stay as they are.

The hand-over from run to log deserves its own test. The last existing test checks unloggedRunCharacters alone, on a tally of 42 characters, and its result drops to 0 once finishedSets is 1. It does not show that the log gains those characters at the same moment. The new test writes in-progress rows at 20 and 40 characters and reads the dashboard with what unloggedRunCharacters returns. It expects an empty sum for today and 40 in exp.

Then the test appends the finished row, with 40 characters, 36 correct and 60 seconds, and sets finishedSets to 1 in the tally. The run now contributes 0 and the log contributes 40, so exp is still 40. Today's sum has 40 characters, the speed is 40 and the accuracy is 90. If the run were still added after logging, exp would be 80. If the in-progress rows were summed as well, today's count would be 100. Each of these mistakes therefore gives its own number.

The other untested state is the one that each new user starts in: a data directory without either log. A missing practice log is defined as no data, and weak is documented as never empty, with kNoWeakCharacters standing in. The new test reads both reports from an empty temporary directory, with 450 characters in the run. It expects empty sums, 0 for speed and accuracy although there is no time or count to divide by, 450 in exp, level 1 and the stand-in text. I compare with the constant rather than repeat its Japanese text, because the wording belongs to the header.

For the achievements of that empty directory I go through the whole badges array instead of naming single badges. No badge can be earned from zero sets, so one loop covers them all, and a badge added later is checked too. I leave the exact thresholds of the badges alone. I also avoid a run of exactly 1000 characters, because the level boundary is a matter for the pure functions and not for reading the logs.

Some comments have to move with the data. The explanation of today's figures refers to the 10 March row alone, which becomes ambiguous once two rows carry that date, so it has to name the 9:00 row. The header of the test file should mention the in-progress rows too. No production code changes: these expectations follow from the declared behaviour of the log sums and the dashboard figures, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
  * Fills a practice log and a character log in a temporary directory through the storage functions.
  * It then checks the figures readDashboard and readAchievements read back against worked numbers.
  * It also checks how many characters of a run count before the run's completed set is logged.
+ * Rows of a run in progress go into the log as well, to check that they add nothing to the sums.
  */
 #include "engine/dashboard_report.h"
 
@@ -29,6 +30,14 @@
     return r;
 }
 
+// Builds a row of a run still in progress: the run's totals so far, and no finished set.
+PracticeRow inProgress(const LocalDateTime& t, int chars, int correct, int seconds) {
+    PracticeRow r = finished(t, chars, correct, seconds);
+    r.finishedSets = 0;
+    r.status = std::u16string(kStatusInProgress);
+    return r;
+}
+
 TEST(DashboardReport, ReadsTodayTheWeakCharactersAndTheLifetimeTotals) {
     TempDir dir;
     const DataPaths paths(dir.path());
@@ -37,11 +46,15 @@
         appendPracticeRow(paths.practiceLog(), finished({2025, 3, 9, 9, 0, 0}, 500, 400, 600)));
     ASSERT_TRUE(
         appendPracticeRow(paths.practiceLog(), finished({2025, 3, 10, 9, 0, 0}, 600, 594, 720)));
+    // The current run, whose 450 characters are passed to readDashboard below.
+    ASSERT_TRUE(appendPracticeRow(paths.practiceLog(),
+                                  inProgress({2025, 3, 10, 11, 0, 0}, 450, 360, 300)));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(updateCharLog(paths.charLog(), u'ア', u'イ', false, false));
     ASSERT_TRUE(updateCharLog(paths.charLog(), u'カ', u'カ', true, false));
 
-    // Today's figures come from the 10 March row alone: 600 characters in 720 s is 600 / 12 min =
+    // The 11:00 row is in progress and adds nothing; summed, it would make 61 cpm and 90 %.
+    // Today's figures come from today's 9:00 row alone: 600 characters in 720 s is 600 / 12 min =
     // 50 cpm, and 594 / 600 is 99 %. ア, missed three times, is the weak character; カ, answered
     // right, is not.
     const DashboardFigures d = readDashboard(paths, today, 450);
@@ -54,7 +67,8 @@
 
     const AchievementFigures a = readAchievements(paths);
     // The lifetime totals take in both days: 500 + 600 = 1100 characters in 2 telegrams, which is
-    // past 1000 for the Chars1000 badge.
+    // past 1000 for the Chars1000 badge. The row in progress adds none of its 450 characters.
+    EXPECT_EQ(a.total.correct, 994);  // 400 + 594
     EXPECT_EQ(a.total.chars, 1100);
     EXPECT_EQ(a.total.telegrams, 2);
     EXPECT_TRUE(a.has(Badge::Chars1000));
@@ -94,5 +108,48 @@
     EXPECT_EQ(unloggedRunCharacters(t), 0);
 }
 
+TEST(DashboardReport, CharactersOfARunCountOnceBeforeAndAfterItsSetIsLogged) {
+    TempDir dir;
+    const DataPaths paths(dir.path());
+    const LocalDateTime today{2025, 3, 10, 12, 0, 0};
+    RunTally t;
+    // Each row holds the run's totals so far: summing the rows would make 60 characters of 40.
+    for (int judged : {20, 40}) {
+        t.judgedCount = judged;
+        ASSERT_TRUE(
+            appendPracticeRow(paths.practiceLog(), inProgress(today, judged, judged - 4, judged)));
+    }
+    const DashboardFigures during = readDashboard(paths, today, unloggedRunCharacters(t));
+    EXPECT_EQ(during.today, PracticeAggregate{});
+    EXPECT_EQ(during.exp, 40);
+
+    // The finished row takes the characters over from the run, so exp stays the same.
+    ASSERT_TRUE(appendPracticeRow(paths.practiceLog(), finished(today, 40, 36, 60)));
+    t.finishedSets = 1;
+    const DashboardFigures after = readDashboard(paths, today, unloggedRunCharacters(t));
+    EXPECT_EQ(after.today.chars, 40);
+    EXPECT_EQ(after.cpm, 40);
+    EXPECT_EQ(after.accuracy, 90);
+    EXPECT_EQ(after.exp, 40);
+}
+
+TEST(DashboardReport, AFreshDataDirectoryCountsTheRunAlone) {
+    TempDir dir;
+    const DataPaths paths(dir.path());
+    // Neither log exists yet, so the run's 450 characters are all there is.
+    const DashboardFigures d = readDashboard(paths, {2025, 3, 10, 12, 0, 0}, 450);
+    EXPECT_EQ(d.today, PracticeAggregate{});
+    EXPECT_EQ(d.cpm, 0);
+    EXPECT_EQ(d.accuracy, 0);
+    EXPECT_EQ(d.exp, 450);
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(u8(d.weak), u8(kNoWeakCharacters));
+
+    const AchievementFigures a = readAchievements(paths);
+    EXPECT_EQ(a.total, PracticeAggregate{});
+    for (bool achieved : a.badges)
+        EXPECT_FALSE(achieved);
+}
+
 }  // namespace
 }  // namespace quorvel
